The update list fuzz target builds an application folder with planted links, but it never notices when that setup fails. If a folder or link cannot be created, for example in a temporary folder that is not writable, the target keeps running and reports clean inputs, although its path checks have lost their meaning. The same happens when the application folder disappears during a long run. The target should end with a clear message and a failure status in these cases, distinct from a finding about an input. A matching link left by an earlier process must still be accepted.

The constructor of `Layout` makes two folders with `mkpath` and plants five links with `QFile::link`. Both functions return a `bool`, and the constructor ignores every one of them. The target therefore cannot tell a complete folder tree from a partial one or from none at all, and it goes on to feed inputs to `ParseUpdateList` either way.

This matters because of `root`, which is the result of `canonicalFilePath()` on the application folder. That function returns an empty string when the path does not exist. The checks in the loop probably build their prefix from `root` and a slash, so an empty `root` would turn the prefix into "/", which any absolute path starts with. The target would then look healthy while it proves nothing. A missing link is a milder form of the same problem, because the case that the link stands for is never exercised.

Take a process with id 4711 and a temporary folder "/tmp" that is not writable. Today `mkpath` fails for "/tmp/tandrel-fuzz-4711/layout/app/data/inner", the second `mkpath` and all five links fail too, `root` is empty, and the run continues. With the new lines the first `mkpath` failure prints "update list fuzz setup: cannot create folder:" followed by that path, and the process ends with status 1 before any input is parsed.

For the links, the return value of `QFile::link` alone is the wrong thing to test. The folder is named after the process id, and I see nothing in the constructor that clears it first, so a later process with the same id can find the links already in place. `QFile::link` then returns false although the tree is exactly as wanted. What counts is the state afterwards, so I compare `symLinkTarget()` of the planted path with the cleaned target. That function returns an empty string for something that is not a link, so a missing entry and an ordinary file in the link's place both fail the comparison. It also reports the target of a dangling link, so the link to "missing" passes, whereas an existence test would reject it.

As a second example, suppose "out" already exists as an ordinary file in the application folder. Today the link call fails silently and "out" is no longer a way to the outside folder. With the new lines, `symLinkTarget()` gives an empty string where "/tmp/tandrel-fuzz-4711/layout/outside" is expected, and the run stops with "cannot plant link". If "out" is a leftover link with that same target, the comparison succeeds and the run goes on as it does today.

I considered removing any old link and planting it afresh. That would also cope with leftovers, but two processes with the same id in separate process namespaces could share a temporary folder, and one would then briefly take a link away from the other. Keeping a link that is already right avoids this, and anything that is wrong deserves a message rather than a silent repair.

A setup failure should not use `__builtin_trap()`, because a trap would blame whichever input happens to be running, and the fuzzer would save that input as a crash. Returning early from the target would be worse, since it would hide the failure again. I use `std::_Exit(1)` after writing to `stderr`. It ends the process with a failure status and runs no exit handlers, so a handler installed by the fuzzer does not report the exit as a finding. `<cstdlib>` is already included, and only `<cstdio>` is needed in addition for the message.

Checking only in the constructor is not enough, because `layout` is a static object and is built once, while a fuzz run can last for days and a cleaner may empty the temporary folder meanwhile. `root` is already computed for each input, so testing it for emptiness at that point costs nothing noticeable and catches the folder's disappearance. The test stands before the loop, so no item is judged against an empty `root`.

The paths and link targets stay as they are, so with a usable temporary folder an input gets the same verdict as before. To confirm the behaviour, I would run the target once normally, once with an unwritable temporary folder, once with an ordinary file in place of a link, and once with the same tree already present. The first and last should proceed, and the other two should end with status 1 and the matching message. The opening comment should also mention that the target stops when its tree is not in place.

@@ -1,7 +1,8 @@
 // The update list against an application folder with planted links (to a folder outside, to the
 // folder's parent, dangling, and one pointing back inside): every item the parser accepts lies
 // inside the application folder once every link on its way is resolved, and is none of the
-// updater's own files.
+// updater's own files. These checks mean nothing without the folder and its links, so the target
+// ends with a message and status 1 when they cannot be set up or the folder is gone later.
 #include "fuzz/fuzzfiles.h"
 #include "updater/installfiles.h"
 #include "updater/updatelist.h"
@@ -12,9 +13,33 @@
 #include <QFileInfo>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// Ends the process because the folder tree is not as the checks need it. This is no finding about
+// the input, so it is not a trap.
+[[noreturn]] void stopSetup(const char* problem, const QString& path)
+{
+    std::fprintf(stderr, "update list fuzz setup: %s: %s\n", problem, qPrintable(path));
+    std::_Exit(1);
+}
+
+void makeFolder(const QString& path)
+{
+    if (!QDir().mkpath(path))
+        stopSetup("cannot create folder", path);
+}
+
+// Plants a link to target at path. The call fails when an earlier process with the same id left the
+// link behind, so what counts is where path leads afterwards; the target itself may be missing.
+void plantLink(const QString& target, const QString& path)
+{
+    QFile::link(target, path);
+    if (QFileInfo(path).symLinkTarget() != QDir::cleanPath(target))
+        stopSetup("cannot plant link", path);
+}
 
 struct Layout {
     QString app;
@@ -24,13 +49,13 @@
         const QString root = fuzz::folder() + QStringLiteral("/layout");
         app = root + QStringLiteral("/app/");
         outside = root + QStringLiteral("/outside");
-        QDir().mkpath(app + QStringLiteral("data/inner"));
-        QDir().mkpath(outside);
-        QFile::link(outside, app + QStringLiteral("out"));
-        QFile::link(root, app + QStringLiteral("up"));
-        QFile::link(root + QStringLiteral("/missing"), app + QStringLiteral("dangling"));
-        QFile::link(app + QStringLiteral("data/inner"), app + QStringLiteral("inside"));
-        QFile::link(outside + QStringLiteral("/f.dll"), app + QStringLiteral("data/f.dll"));
+        makeFolder(app + QStringLiteral("data/inner"));
+        makeFolder(outside);
+        plantLink(outside, app + QStringLiteral("out"));
+        plantLink(root, app + QStringLiteral("up"));
+        plantLink(root + QStringLiteral("/missing"), app + QStringLiteral("dangling"));
+        plantLink(app + QStringLiteral("data/inner"), app + QStringLiteral("inside"));
+        plantLink(outside + QStringLiteral("/f.dll"), app + QStringLiteral("data/f.dll"));
     }
 };
 
@@ -60,6 +85,8 @@
     const tandrel::updater::ParsedList parsed = tandrel::updater::ParseUpdateList(
         list, layout.app, QDateTime(QDate(2020, 1, 1), QTime(0, 0)), false, {}, own);
     const QString root = QFileInfo(layout.app).canonicalFilePath();
+    if (root.isEmpty()) // removed during the run: every absolute path would pass as inside
+        stopSetup("application folder is gone", layout.app);
     for (const tandrel::updater::DownloadItem& item : parsed.items) {
         const QString target = layout.app + item.localDir + item.name;
         const QString real = resolved(target);
